BoxBlurFilter can return values that no mean of the channel could have. Rounding in its sums can leave a pixel in a fully black area slightly below zero, or a pixel in a fully white area slightly above the brightest input. Code that later takes a power or scales to bytes should not have to handle such values. After a blur, the results should stay between the lowest and the highest value that the channel held before it, so that a uniform channel of ordinary numbers comes back exactly as it was. Means already inside that range should not change.

The filter builds running row sums, adds the finished row above to each row, and later writes `sum * lastReciprocal` back into `inChannel`. A true mean can never lie below the smallest input or above the largest. The written value has no such guarantee, because the table entries are rounded doubles and `sum` is probably a combination of a few of them, some added and some subtracted. The product goes straight into the channel, so any rounding residue goes with it.

A small case shows the effect. Take a 3 x 3 channel with the rows (0.3, 0, 0), (0.7, 0, 0) and (0, 0, 0), blurred with radius 1. The row sums are 0.3, 0.7 and 0 in every column, so the finished table holds 0.3, 1.0 and 1.0 down every column. The box of the bottom right pixel, cut at the edges, covers four zeros. If its sum is worked out as 1.0 - 0.3 - 1.0 + 0.3, which is the usual order for such a table, double arithmetic gives about -5.55e-17 instead of 0. Multiplied by 0.25, this stores about -1.39e-17 in a black pixel.

The size of the error is harmless, but its sign may not be. A fractional power of a negative number is NaN, and a value just above the top of the range can land in the wrong bucket when it is scaled and truncated. The photo code creates this filter with radius 10 and with radius 1. I have not checked whether its later steps are sensitive to this, but a blur should not make its callers think about it.

I want the bounds to come from the channel itself. Clamping to 0 and 1 would be shorter, but nothing in the filter says that a channel holds values in that range, and a channel with legitimate negative values would be damaged. Finding the extremes of each separate box would give a tighter bound, but it would cost extra work that grows with the radius or needs another data structure. The range of the whole channel is cheap and covers the cases that matter most, namely black areas, white areas and uniform channels. The price is that a residue in a mid-grey area stays, since it lies well inside the range.

The loops that build the row sums already read every input value before any result is written, so the extremes can be gathered there. In the loop over four rows I give each row its own low and high, next to its own entry in `sums`, so that the rows stay independent of each other as the existing comment intends. They are merged into `lowest` and `highest` after each group of four. The loop for the leftover rows updates the two directly. The additions and their order do not change, so the table holds the same values as before.

NaN needs some thought. Both helpers use plain comparisons, which are false for NaN. A NaN input therefore does not widen the range, and a NaN mean passes through as NaN, as it does now. The range starts from `inChannel[0]`, and each group of four starts from the range found so far, so a NaN at the start of a later row cannot hide the other values of that row. If `inChannel[0]` itself is NaN, both bounds stay NaN and nothing is clamped. The row sums carry that NaN onwards anyway.

With the new lines, the example has a `lowest` of 0 and a `highest` of 0.7. The bottom right pixel is raised from about -1.39e-17 to 0. The top left pixel averages 0.3, 0.7 and two zeros, which gives 0.25. That lies inside the range, so it is stored exactly as it is today. In a uniform channel both bounds equal the single value, so each pixel gets exactly that value back.

A test should run the 3 x 3 example and require that no result is below 0. It should also blur a uniform channel with a value such as 0.1 and compare for exact equality, with more than four rows and a height that is not a multiple of four, so that both summing loops take part. A channel whose lowest value sits in a leftover row would show that this loop contributes to the range. Existing comparisons against a directly computed mean should still hold, because clamping to the input range can only bring a result closer to the true mean, apart from the rounding of the reference itself.

@@ -1,6 +1,29 @@
 #include "brassLoom/graphics/filters/BoxBlurFilter.h"
 
 #include <stddef.h>
+
+
+// Widens the range to take in one more value. NaN compares false and leaves it as it is.
+static inline void widenRange(double inValue, double *ioLowest, double *ioHighest) {
+    if (inValue < *ioLowest) {
+        *ioLowest = inValue;
+    }
+    if (inValue > *ioHighest) {
+        *ioHighest = inValue;
+    }
+}
+
+
+// The value itself inside the range, else the nearer end of the range. NaN stays NaN.
+static inline double holdInRange(double inValue, double inLowest, double inHighest) {
+    if (inValue < inLowest) {
+        return inLowest;
+    }
+    if (inValue > inHighest) {
+        return inHighest;
+    }
+    return inValue;
+}
 
 
 BoxBlurFilter::BoxBlurFilter(int inRadius)
@@ -30,10 +53,15 @@
     // First the running sum along each row, four rows side by side so that their additions
     // overlap; then each row adds the finished row above it. The sums are the same additions in
     // the same order as one pass would make.
+    // The same passes find the range of the input, which the means are held to at the end.
+    double lowest = inChannel[0];
+    double highest = inChannel[0];
     int y = 0;
     for (; y + 4 <= inHeight; y += 4) {
         double *rows[4];
         double sums[4] = { 0, 0, 0, 0 };
+        double lows[4] = { lowest, lowest, lowest, lowest };
+        double highs[4] = { highest, highest, highest, highest };
         for (int k = 0; k < 4; k++) {
             rows[k] = inChannel + (size_t)(y + k) * wide;
         }
@@ -41,14 +69,21 @@
         for (size_t x = 0; x < wide; x++) {
             for (int k = 0; k < 4; k++) {
                 sums[k] += rows[k][x];
+                widenRange(rows[k][x], &lows[k], &highs[k]);
                 out[(size_t)k * wide + x] = sums[k];
             }
+        }
+        for (int k = 0; k < 4; k++) {
+            widenRange(lows[k], &lowest, &highest);
+            widenRange(highs[k], &lowest, &highest);
         }
     }
     for (; y < inHeight; y++) {
         double rowSum = 0;
         for (size_t x = 0; x < wide; x++) {
-            rowSum += inChannel[(size_t)y * wide + x];
+            double value = inChannel[(size_t)y * wide + x];
+            rowSum += value;
+            widenRange(value, &lowest, &highest);
             table[(size_t)y * wide + x] = rowSum;
         }
     }
@@ -89,7 +124,10 @@
                 lastCount = count;
                 lastReciprocal = 1.0 / count;
             }
-            inChannel[(size_t)y * wide + (size_t)x] = sum * lastReciprocal;
+            // Rounding in the table can carry a mean just past the range of the input, such as
+            // below zero in a black area; a true mean never leaves that range.
+            double mean = sum * lastReciprocal;
+            inChannel[(size_t)y * wide + (size_t)x] = holdInRange(mean, lowest, highest);
         }
     }
 }
